The 16-pixel tray pictures are meant to be placed by hand, yet nobody can see them in the source. The bell, the red stroke and the ringing marks are lists of row and column numbers, and the bell's outline and shading come out of a neighbour test. One silver colour is also reserved to mean "transparent", so it could never be drawn. Make the three small pictures readable and editable as pictures in the source, with a malformed one refused at build time and no colour reserved. Every pixel returned today must stay exactly the same.

The 16-pixel pictures are built in three steps. `Draw` fills a `Picture` with `kMask`, `DrawBell` puts the bell on it, and either `DrawStroke` or `DrawRinging` may add a mark. `Pixelled` then turns each `Rgb` into a 32-bit value, and any pixel that still equals `kMask` becomes 0. The result is right, but the route to it hides what the pictures look like.

The bell is the worst case. Its silhouette is split over three `Span` arrays, which are first copied into a boolean array with a one-cell border. The knob, the rim and the clapper are then coloured from two of those arrays, and each body pixel is tested against its four neighbours to decide between `kOutline` and an entry of `kShade`. To learn the colour of one pixel, I have to run that algorithm in my head.

It is also fragile to edit. The shade index is `column - 5`, and the last body span runs from column 4 to column 11. Those two end columns would give the indexes -1 and 6, both outside the six entries of `kShade`. That is harmless today only because both pixels count as edge, so the index is never used. Someone who widens the bell until column 4 becomes an inner pixel reads outside the array, and no check stops them.

The second awkward point is `kMask`. Transparency is expressed as a real colour, {192, 192, 192}, and is recognised by comparing colours. None of the present pictures uses that silver, so nothing is wrong in the output, but a silver highlight would silently turn into a hole. The defaulted `operator==` on `Rgb` serves that comparison.

Since these pixels are placed by hand, the natural source form is the picture itself: sixteen strings of sixteen characters. I use a dot for a pixel that is not painted, `o` for the outline colour, `x` for the red stroke, and the digits 0 to 5 for the positions in `kShade`. The digits keep the shading table as the single place where the golds are defined, and the left-to-right gradient can be read off a row such as `o012345o`.

I considered keeping the spans and only replacing the silver with an optional colour. That would solve the smaller problem and leave the bell as unreadable as before. I also considered three complete grids, one for each `TrayPicture`, but then the bell would exist three times and a change to its shape would have to be repeated without a slip. One bell grid with two overlay grids follows the layering that `Draw` has now, where the bell comes first and the mark goes on top.

The overlay rule has to be exact. A dot in the stroke grid or the ringing grid must mean "leave what is beneath", not "make this transparent", otherwise the mark would erase the bell around it. `Paint` therefore skips a pixel when `ColourOf` returns `std::nullopt`, and writes an opaque value otherwise. The pixel vector starts out zeroed, so whatever no grid paints stays 0, which is the fully transparent value that `Pixelled` produces for the mask colour today.

With that, painting can go straight into the `Argb` vector. The intermediate `Picture` is no longer needed, and neither are the mask colour and the comparison operator. The packing expression stays as it is, with 0xFF in the top byte and then red, green and blue, so an opaque pixel is encoded the same way as before.

Take row 9, column 5 of the armed bell. Today the cell above it belongs to body row 8, the cell below it to the rim in row 10, and its left and right neighbours to row 9 itself. It is therefore not an edge, and it gets `kShade[0]`, which is {250, 240, 188}, or 0xFFFAF0BC. In the grid, row 9 is `....o012345o....`, so column 5 holds the digit 0, which selects the same entry and packs to the same value.

The same pixel in the `Off` picture shows the overlay at work. Today the stroke's span for row 9 covers columns 5 to 7, so the shade is overwritten with {255, 0, 0} and the result is 0xFFFF0000. In the stroke grid, row 9 has `x` at columns 5, 6 and 7, and painting it after the bell gives 0xFFFF0000 again. Column 4 of that row is a dot in the stroke grid, so the bell's outline, 0xFF9B6900, remains there in both versions.

Text grids bring a risk of their own, namely a row that is one character short or a mistyped symbol. A short row would make the column loop read past the end of the string, and an unknown character would quietly count as transparent. `WellFormed` checks that every row is exactly `kSize` long and contains only the known characters, and a `static_assert` applies it to each of the three grids. A forgotten row is caught as well, because the array fills the gap with an empty string view, whose length is not 16.

These checks cost nothing at run time, and they put the error where the picture is edited. They cannot tell whether a well-formed picture is the intended one, so I derive the bell grid cell by cell from the neighbour rule. The inner pixels of row 5 become 2 and 3, those of rows 6 to 8 become 1 to 4, and only row 9 reaches 0 and 5. All six shades therefore still appear, which the comment above `DrawBell` promises and the new comment should keep saying.

Callers are not affected. The Qt icon, the Windows notification icon and the icon-making tool all go through `ArgbPixels`, whose signature I leave alone, and they receive the same vector of 256 values at size 16. The other sizes are drawn from the bell's shape rather than from these grids. They share the colour constants, which keep their values, so I expect no difference there either.

A test should pin the 16-pixel output by value instead of trusting the grids to describe themselves. Useful points are an outline pixel, a pixel of the first and of the last shade, a stroke pixel that covers the bell, a bell pixel just beside the stroke, the six ringing marks, and a corner that must be 0. The unit tests already take the bounds of the 16-pixel picture, and these should come out unchanged because every painted cell keeps its row and column.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <span>
+#include <string_view>
 #include <utility>
 
 namespace dawnquill::tray_pictures {
@@ -14,19 +14,18 @@
   std::uint8_t red = 0;
   std::uint8_t green = 0;
   std::uint8_t blue = 0;
-  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// Silver, the colour drawn transparent.
-constexpr Rgb kMask{192, 192, 192};
-
 constexpr int kSize = kPixelledSize;
-using Picture = std::array<std::array<Rgb, kSize>, kSize>;  // [row][column]
+// A picture as it looks, the top row first, a character a pixel: 'o' the outline, 'x' the stroke,
+// '0' to '5' the body's shades, and '.' a pixel left as it is.
+using Grid = std::array<std::string_view, kSize>;
 
 constexpr Rgb kOutline{155, 105, 0};
 constexpr Rgb kStroke{255, 0, 0};
 
-// The body's shading by column, pale on the lit left side to deep gold on the right.
+// The body's shading by column, pale on the lit left side to deep gold on the right. A digit in a
+// grid is an index into it.
 constexpr std::array<Rgb, 6> kShade{{
     {250, 240, 188},
     {248, 236, 182},
@@ -36,78 +35,110 @@
     {206, 142, 24},
 }};
 
-struct Span {
-  int row, first, last;
-};
+// Nothing for a '.'.
+constexpr std::optional<Rgb> ColourOf(char mark) {
+  if (mark == 'o') return kOutline;
+  if (mark == 'x') return kStroke;
+  if (mark >= '0' && mark <= '5') return kShade[mark - '0'];
+  return std::nullopt;
+}
+
+// Whether every row is there, as wide as the picture, and made of the known characters alone.
+constexpr bool WellFormed(const Grid& grid) {
+  for (const std::string_view row : grid) {
+    if (row.size() != static_cast<std::size_t>(kSize)) return false;
+    if (row.find_first_not_of(".ox012345") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The body is outlined where it borders the background, and shaded where it meets the knob,
 // the rim or more of itself; so every one of the six shades shows somewhere.
-void DrawBell(Picture& p) {
-  constexpr Span knob[] = {{3, 7, 8}, {4, 7, 8}};
-  constexpr Span body[] = {{5, 6, 9}, {6, 5, 10}, {7, 5, 10}, {8, 5, 10}, {9, 4, 11}};
-  constexpr Span rimAndClapper[] = {{10, 5, 10}, {11, 7, 8}};
-  std::array<std::array<bool, kSize + 2>, kSize + 2> bell{};  // with a border of background
-  for (const std::span<const Span> spans :
-       {std::span<const Span>(knob), std::span<const Span>(body),
-        std::span<const Span>(rimAndClapper)}) {
-    for (const auto& [row, first, last] : spans) {
-      for (int column = first; column <= last; ++column) bell[row + 1][column + 1] = true;
-    }
-  }
-  for (const std::span<const Span> spans :
-       {std::span<const Span>(knob), std::span<const Span>(rimAndClapper)}) {
-    for (const auto& [row, first, last] : spans) {
-      for (int column = first; column <= last; ++column) p[row][column] = kOutline;
-    }
-  }
-  for (const auto& [row, first, last] : body) {
-    for (int column = first; column <= last; ++column) {
-      const int r = row + 1;
-      const int c = column + 1;
-      const bool edge = !bell[r - 1][c] || !bell[r + 1][c] || !bell[r][c - 1] || !bell[r][c + 1];
-      p[row][column] = edge ? kOutline : kShade[column - 5];
-    }
-  }
-}
-
-void DrawStroke(Picture& p) {
-  constexpr Span stroke[] = {{3, 11, 12}, {4, 10, 12}, {5, 9, 11}, {6, 8, 10}, {7, 7, 9},
-                             {8, 6, 8},   {9, 5, 7},   {10, 4, 6}, {11, 3, 5}, {12, 3, 4}};
-  for (const auto& [row, first, last] : stroke)
-    for (int column = first; column <= last; ++column) p[row][column] = kStroke;
-}
-
-void DrawRinging(Picture& p) {
-  constexpr std::pair<int, int> angles[] = {{8, 3}, {9, 2}, {10, 3}, {8, 12}, {9, 13}, {10, 12}};
-  for (const auto& [row, column] : angles) p[row][column] = kOutline;
-}
-
-Picture Draw(TrayPicture picture) {
-  Picture p;
-  for (auto& row : p) row.fill(kMask);
-  DrawBell(p);
+constexpr Grid kBellGrid{{
+    "................",
+    "................",
+    "................",
+    ".......oo.......",
+    ".......oo.......",
+    "......o23o......",
+    ".....o1234o.....",
+    ".....o1234o.....",
+    ".....o1234o.....",
+    "....o012345o....",
+    ".....oooooo.....",
+    ".......oo.......",
+    "................",
+    "................",
+    "................",
+    "................",
+}};
+static_assert(WellFormed(kBellGrid));
+
+// Painted over the bell when the alarm is off.
+constexpr Grid kStrokeGrid{{
+    "................",
+    "................",
+    "................",
+    "...........xx...",
+    "..........xxx...",
+    ".........xxx....",
+    "........xxx.....",
+    ".......xxx......",
+    "......xxx.......",
+    ".....xxx........",
+    "....xxx.........",
+    "...xxx..........",
+    "...xx...........",
+    "................",
+    "................",
+    "................",
+}};
+static_assert(WellFormed(kStrokeGrid));
+
+// Painted beside the bell when it rings.
+constexpr Grid kRingingGrid{{
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "...o........o...",
+    "..o..........o..",
+    "...o........o...",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+}};
+static_assert(WellFormed(kRingingGrid));
+
+// Paints the grid over what the pixels already hold.
+void Paint(const Grid& grid, Argb& pixels) {
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const std::optional<Rgb> c = ColourOf(grid[row][column]);
+      if (!c) continue;
+      pixels[row * kSize + column] = 0xFF000000u | (c->red << 16) | (c->green << 8) | c->blue;
+    }
+  }
+}
+
+Argb Pixelled(TrayPicture picture) {
+  Argb pixels(static_cast<std::size_t>(kSize) * kSize);  // all transparent until painted
+  Paint(kBellGrid, pixels);
   switch (picture) {
     case TrayPicture::Armed:
       break;
     case TrayPicture::Off:
-      DrawStroke(p);
+      Paint(kStrokeGrid, pixels);
       break;
     case TrayPicture::Ringing:
-      DrawRinging(p);
-      break;
-  }
-  return p;
-}
-
-Argb Pixelled(TrayPicture picture) {
-  const Picture drawn = Draw(picture);
-  Argb pixels(static_cast<std::size_t>(kSize) * kSize);
-  for (int row = 0; row < kSize; ++row) {
-    for (int column = 0; column < kSize; ++column) {
-      const Rgb& c = drawn[row][column];
-      pixels[row * kSize + column] =
-          c == kMask ? 0u : 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue;
-    }
+      Paint(kRingingGrid, pixels);
+      break;
   }
   return pixels;
 }
